When the service or a proxy answers with something that is no feed, the window can show the start of that answer. A long UTF-8 answer is cut at a fixed byte count today, which can split a character such as an umlaut and leave a broken byte at the end of the hint. The hint should end with a whole character, still within its present size limit.

`withAnswer` fills `ErrorText` with `stream.Bytes().substr(0, kErrorTextMax)` whenever an answer came that is not a fresh feed. `kErrorTextMax` is 200 and counts bytes, while the answer is whatever a server or proxy sends, often UTF-8 with accented letters. If a multi-byte character lies across byte 200, `ErrorText` ends with the first part of it. The window and the command line both get this result, and text controls and terminals probably show such a tail as a replacement mark, or may reject the string.

The cut belongs where the text is shortened, because only there is the following byte still at hand. A consumer that receives the 200 bytes would have to guess whether the tail is incomplete, and each consumer would need the same repair. Raising the limit to finish the character is no option either: the header promises at most `kErrorTextMax` bytes. So the cut has to move backwards, and `ErrorText` stays a plain prefix of the answer.

The byte at index 200 decides the matter. If it is not a UTF-8 continuation byte, the cut at 200 splits nothing and stays. Otherwise I step back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. If the byte reached there is a lead byte, 0xC0 or above, the text ends before it. If it is anything else, the bytes are not valid UTF-8 at that point, and the cut stays at 200, so an answer in another encoding is not shortened without a reason. A malformed sequence that happens to follow a lead byte can still lose up to three bytes, which is harmless for a hint.

Take an answer of 199 letters "a", then "ü" (0xC3 0xBC), then more text. At present `ErrorText` has 200 bytes and ends with a lone 0xC3. With the new cut, index 200 holds 0xBC, one step back finds 0xC3, and the result is the 199 letters. An answer made of "ü" alone, 150 times, has a lead byte at index 200, so it gives the same 200 bytes, one hundred whole characters, before and after.

Answers of 200 bytes or fewer are passed on in full, and for longer ASCII answers the result is the same as today. `Status`, `Fresh` and the condition for filling `ErrorText` need no change. A test should pin down the two-byte case above, a four-byte character that starts at index 197 and is dropped whole, a character that ends exactly at byte 200 and is kept, and a run of 0xB0 bytes that still yields 200 bytes.

@@ -10,10 +10,39 @@
 #include "net/MemoryStream.h"
 #include "net/ServiceOwner.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace nimbora {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of an answer that is no feed, at most kErrorTextMax bytes, without a part of a
+// UTF-8 character at its end. Where the bytes are not UTF-8 the bound alone cuts.
+std::string ErrorTextStart(std::string_view answer) {
+    if (answer.size() <= kErrorTextMax) {
+        return std::string(answer);
+    }
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t end = kErrorTextMax;
+    while (end > kErrorTextMax - kMaxContinuationBytes && ContinuesCharacter(answer[end])) {
+        --end;
+    }
+    if (static_cast<unsigned char>(answer[end]) < 0xC0) {
+        end = kErrorTextMax; // no lead byte: the bound splits no character
+    }
+    return std::string(answer.substr(0, end));
+}
+
+} // namespace
 
 TForecastText LoadForecastXML(std::int32_t townId, const TDownloadParams& downloadParams,
                               TDownloadCancel* cancel) {
@@ -33,7 +62,7 @@
             result.Fresh = fresh;
             result.Status = ok ? status : 0;
             if (!fresh && ok) {
-                result.ErrorText = stream.Bytes().substr(0, kErrorTextMax);
+                result.ErrorText = ErrorTextStart(stream.Bytes());
             }
             return result;
         };
